The imputation tests check a job's share only with missing values well inside or well outside it. An individual skipped or wrongly included at either bound of the share would go unnoticed. The option that sets the last individual to impute is only tested with values that get refused, so no test shows what an accepted value imputes.

Please pin both down. For a middle job, and for ranges given by their end alone, by both ends, or as a single individual, check exactly which missing values are filled and which stay missing.

The job test runs job 2 of 3 over 60 individuals, whose share is 21 to 40. The missing values it writes are at individuals 5, 25 and 45, so the nearest one to any bound is 4 or 5 individuals away. The test then asks that 25 is filled and that 5 and 45 are still NA. That shows that a share exists, but it says little about where the share starts and stops.

Suppose the binary reports "Imputing individuals 21 to 40" but its loop ends at 39. With the present data the report still says that 1 individual has missing data, 25 is filled, 5 and 45 are NA, and the test passes. The same holds if the loop runs on to 41. If I add missing values at 20, 21, 40 and 41, the share holds 21, 25 and 40, so the expected count becomes 3. The values left over must then be those of 5, 20, 41 and 45. A loop ending at 39 leaves "40 d2" behind, and one running to 41 loses "41 c2" from the leftovers, so both mistakes fail.

The range options have a related gap. -impute-network-data-end-indiv is exercised only through values that are refused, such as 25 for 20 individuals, or an end of 5 with a start of 8. Those messages call it the last individual to impute, which means that the end is inclusive. An accepted end should therefore be tested at the individual itself and at the one after it.

For the range I use one set of missing values, at 1, 24, 25, 40, 41 and 60, and three sets of options. An end of 40 alone should cover 1, 24, 25 and 40, which makes 4 individuals and leaves 41 and 60. A start of 25 with an end of 40 should cover 25 and 40 and leave the other four. A start and an end of 25 should cover that individual alone. The last case matters because the refusal speaks of a start that is after the end, so an equal start and end ought to be accepted.

Checking this cell by cell would take six lookups per case, and each lookup would have to name the right table. Instead I want one helper that reads out-discrete.dat and out-cts.dat and returns the set of values that are still NA, written as individual and variable. Comparing that set with the expected one covers both directions at once: a value that should have been filled shows up as extra, and one that should have been left alone shows up as absent. An observed value turned into NA would also appear. A total from countNA would be shorter, but it could not tell a range shifted by one from the right one. The helper returns strings rather than Cell because Cell defines only operator<, so two sets of Cell cannot be compared with ==. Strings also print readably when a check fails.

The report needs some care. For the two cases that give a start I expect the "Imputing individuals" line together with the count. For the end alone I check only the count. A run with only a start prints its unset end as 0, so the printed start for an unset one is probably just as much a matter of presentation, and I do not want to fix it by guessing. The filled values already show where that range begins.

The existing checks in the job test stay as they are, apart from the count, which has to follow the extra missing values. The three lookups at 5, 25 and 45 still hold, and the comparison of the whole set comes after them. Each range case gets its own ScratchDir, so output from one case cannot satisfy the next.

Everything here goes through options that the binary already accepts, so only the tests change. The new range test fits best just before the test of refused ranges, so that accepted and refused bounds can be read together. I leave the first and last job alone, since the middle job has a neighbour on both sides and so tests both bounds in one run.

@@ -34,6 +34,19 @@
                           "out"})
         args.push_back(a);
     return args;
+}
+
+// The values still missing in the node data written back, each as its
+// individual (from 1) and variable: "5 c1".
+std::set<std::string> stillMissing(const ScratchDir& dir) {
+    std::set<std::string> left;
+    for (const char* f : {"out-discrete.dat", "out-cts.dat"}) {
+        const Table t = readTable(dir.read(f));
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            for (size_t k = 0; k < t.header.size(); ++k)
+                if (t.rows[i].at(k) == "NA") left.insert(cat2(std::to_string(i + 1), t.header[k]));
+    }
+    return left;
 }
 
 TEST(ImputeTask, WithoutMissingValuesNothingChanges) {
@@ -135,16 +148,17 @@
 TEST(ImputeTask, AJobImputesItsShareOfTheIndividuals) {
     ScratchDir dir;
     const Study study = Study::generate(60, 4);
-    study.write(dir, {{5, "c1"}, {25, "c2"}, {45, "c3"}});
-    // Job 2 of 3 over 60 individuals: 21 to 40.
+    study.write(dir, {{5, "c1"}, {20, "d1"}, {21, "c1"}, {25, "c2"}, {40, "d2"}, {41, "c2"}, {45, "c3"}});
+    // Job 2 of 3 over 60 individuals: 21 to 40, both included.
     RunResult r = runTarnwick(imputeArgs({"-impute-network-data-job", "2", "3"}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(report(r.out).find("Job 2 of 3\nImputing individuals 21 to 40\nNumber of individuals with missing data: 1\n"),
+    EXPECT_NE(report(r.out).find("Job 2 of 3\nImputing individuals 21 to 40\nNumber of individuals with missing data: 3\n"),
               std::string::npos);
     const Table cts = readTable(dir.read("out-cts.dat"));
     EXPECT_EQ(cts.cell(5, "c1"), "NA");
     EXPECT_NE(cts.cell(25, "c2"), "NA");
     EXPECT_EQ(cts.cell(45, "c3"), "NA");
+    EXPECT_EQ(stillMissing(dir), (std::set<std::string>{"5 c1", "20 d1", "41 c2", "45 c3"}));
 
     RunResult bad = runTarnwick(imputeArgs({"-impute-network-data-job", "3", "2"}), dir);
     EXPECT_EQ(bad.status, 1);
@@ -164,6 +178,35 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_NE(report(b.out).find("Job 1 of 1\nImputing individuals 1 to 60\n"), std::string::npos);
     for (const char* f : {"out-discrete.dat", "out-cts.dat", "net.dat"}) EXPECT_EQ(whole.read(f), job.read(f)) << f;
+}
+
+TEST(ImputeTask, TheEndOfTheRangeIsTheLastIndividualImputed) {
+    const Study study = Study::generate(60, 15);
+    const std::set<Cell> missing = {{1, "c1"}, {24, "d1"}, {25, "c2"}, {40, "d2"}, {41, "c3"}, {60, "c1"}};
+    const struct {
+        std::vector<std::string> options;
+        const char* reported;
+        std::set<std::string> left;
+    } cases[] = {
+        // The end alone imputes from the first individual.
+        {{"-impute-network-data-end-indiv", "40"},
+         "Number of individuals with missing data: 4\n",
+         {"41 c3", "60 c1"}},
+        {{"-impute-network-data-start-indiv", "25", "-impute-network-data-end-indiv", "40"},
+         "Imputing individuals 25 to 40\nNumber of individuals with missing data: 2\n",
+         {"1 c1", "24 d1", "41 c3", "60 c1"}},
+        {{"-impute-network-data-start-indiv", "25", "-impute-network-data-end-indiv", "25"},
+         "Imputing individuals 25 to 25\nNumber of individuals with missing data: 1\n",
+         {"1 c1", "24 d1", "40 d2", "41 c3", "60 c1"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        study.write(dir, missing);
+        RunResult r = runTarnwick(imputeArgs(c.options), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(report(r.out).find(c.reported), std::string::npos) << report(r.out);
+        EXPECT_EQ(stillMissing(dir), c.left) << c.reported;
+    }
 }
 
 TEST(ImputeTask, RangesAndJobsOutsideTheIndividualsAreRefused) {
